The shift button, the two arrows and the title strip icons each have their rectangle put together twice: once to draw the picture and once to test a click. The vertical position of a row is likewise computed once to draw it and again to pick it. Nothing ties the two halves together, so changing a control's layout in one place can leave its press box somewhere else. Please restructure this code so that the picture and the press box of these controls, and the two uses of a row's position, share one description. What is drawn and which presses count must stay exactly as they are today.

The functions here come in pairs. `DessineIcone` draws an icon and `FnIconeTouchee` tests a click on it, `DessinePuce` and `FnBoutonMaj` do the same for shift, and `DessineFleches` goes with `FnDemandeHaut` and `FnDemandeBas`. In each pair, both sides spell out the same four values as separate arguments, one side to `DrawImage` and the other to `FnMouseCollision`. The row functions repeat the expression `RANGEE_Y + RANGEE_H * r` in the same way.

The constants themselves are already shared, so changing the value of `MAJ_X` moves both the mark and its press box. What is not shared is the combination. If someone shifts the icons with an offset in `DessineIcone`, or gives the down arrow another height in `DessineFleches`, the code still compiles and the picture looks right. The press box, however, stays at its former rectangle, and only a press near the edge reveals it.

The click test has the same repetition. `Click && FnMouseCollision(MouseX, MouseY, ...)` is written out for the icons, the shift button and both arrows, and the row test expresses its own version with two comparisons on `MouseX` and a call to `FnMouseLigne`. That makes it hard to see whether the row band follows the same edge rule as the other controls. It does, once the bounds are worked out.

I therefore want a small value type, `SZone`, that holds a corner and a size, with one function to draw a picture in a zone and one to test a click in it. The shift button and the two arrows have fixed places, so they become file-level constants. An icon depends on the x its caller passes, and a row band on its index, so small functions build those zones. Everything stays `static` or local to this source file, so the declarations the two screens rely on keep their form.

I considered merging each pair into one function that draws and tests at once. That does not suit the callers: the file list and the editor call the drawing functions and the tests separately, and the order in which pictures are laid over each other probably matters. I also considered a table that binds each picture to its rectangle. The surfaces are globals filled at start-up, so a table built before `main` would copy pointers that are not loaded yet. Passing the surface at the moment of drawing avoids this.

The row band needs the most care, because its present test mixes two forms. `MouseX > BANDE_X && MouseX <= BANDE_DROITE` leaves out the left bound and includes the right one, while `FnMouseCollision` leaves out both edges. For whole pixels, `MouseX <= 299` is the same as `MouseX < 300`, so a zone that starts at `BANDE_X` with width `BANDE_DROITE + 1 - BANDE_X`, which is 285, accepts the same columns. Vertically, the code subtracts `BANDE_DECALAGE` from the pointer before comparing it with the row. Adding the same offset to the top of the zone gives the same result.

Row 2 makes a good check. Its text top is 20 + 12 * 2 = 44. Today a click at (16, 48) passes: 16 is greater than 15, and 48 - 3 = 45 lies strictly between 44 and 69. With the zone, the corner is (15, 47) and the size is 285 by 25, so the test becomes 15 < 16 < 300 and 47 < 48 < 72, which also passes. At (100, 47) the present code compares 44 with 44 and refuses, and the zone compares 47 with 47 and refuses too. At the far corner, (299, 71) is accepted by both forms, and x 300 is refused by both.

The arrows need no such conversion. The up arrow is at x 301, y 20, and is 19 wide and 20 high. A click at (310, 30) asks for up both before and after, and a click at (301, 30) does not, because the left edge is outside in both cases. The source column also stays with each picture: `FLECHE_L` for up and 0 for down. The tests `TUP == 1` and `TDOWN == 1` remain beside the click test, so the buttons work as before whether or not there is a click.

For the keyboard, the loop keeps its ascending order and returns at the first box that holds the pointer, so a press on the overlap still types the lower-indexed key. The function already returns -1 when `Click` is false, so repeating that check for every key would be wasteful. For this reason I separate the pointer test, `FnPointeurDansZone`, from the click test, `FnClicZone`, which adds `Click` in front of it. The loop uses the first and the controls use the second. The key's box is still read from `MonClavier` on each call, so it keeps following the keyboard's origin.

One difference between the controls has to survive the restructuring. A row ignores clicks while `Message` is active, whereas the icon, shift and arrow tests here make no such check. It would be easy to move `!Message.GetActive()` into the common click test, but that would change which presses those controls accept. Whether that would be desirable depends on how each screen handles an open box, which still has to be checked, so the condition stays in `FnRangeeTouchee`.

Initialisation order deserves a look, since the keyboard and the message box are objects built before `main`. The three fixed zones hold only integers taken from enumerators, so they are constant-initialised and depend on no other object. The zones for icons, keys and rows are built when they are needed and returned by value. Each is four integers, so there is nothing to allocate or release, and the cost is negligible even in the keyboard loop.

Comments have to move with the code they explain. The note on row spacing, with its example of 44, belongs to the shared row position. The remark that x 16 is the first column of the band belongs to the band's zone, where the width of 285 also needs explaining. What remains in `FnRangeeTouchee` is the reason for ignoring clicks under a box. The comments on shift toggling and on the halves of `ImgPuce` stay true as they stand.

Tests should pin down the edges, since that is where a conversion like this goes wrong. For the shift button, an icon and both arrows, a click exactly on the left or top edge must be refused and one a pixel inside accepted. For a row, the corners at x 16 and 299 and at 4 and 27 pixels below the text top must pass, and their outer neighbours must fail. A row click with `Message` active must be refused, and every control must refuse a pointer inside its zone when `Click` is false. On the drawing side, it is enough to check that the shift mark shows the right half for each state and that each arrow appears at its own height.

@@ -34,6 +34,62 @@
     return r >= 0 && r < RES_NOMBRE ? TexteResultat[r] : TexteResultat[RES_ECRITURE];
 }
 
+// A control's rectangle on the screen. The picture and the hit test of a control take the same
+// zone, so a press always counts where the picture is.
+struct SZone {
+    int X, Y;  // top left corner
+    int L, H;  // width and height
+};
+
+static const SZone ZoneMaj = { MAJ_X, MAJ_Y, MAJ_L, MAJ_H };
+static const SZone ZoneFlecheHaut = { FLECHE_X, FLECHE_HAUT_Y, FLECHE_L, FLECHE_H };
+static const SZone ZoneFlecheBas = { FLECHE_X, FLECHE_BAS_Y, FLECHE_L, FLECHE_H };
+
+// The icon at x on the title strip.
+static SZone FnZoneIcone(int x)
+{
+    SZone z = { x, ICONE_Y, ICONE_TAILLE, ICONE_TAILLE };
+    return z;
+}
+
+// The box of key i, where the keyboard stands now.
+static SZone FnZoneTouche(int i)
+{
+    SZone z = { MonClavier.GetCollX1(i), MonClavier.GetCollY1(i), CLAVIER_TOUCHE, CLAVIER_TOUCHE };
+    return z;
+}
+
+// Rows are 12 pixels apart from y 20; row 2, for example, is at 20 + 12 * 2 = 44.
+static int FnRangeeY(int r)
+{
+    return RANGEE_Y + RANGEE_H * r;
+}
+
+// The band where a click picks row r. A zone's edges are outside it: x 15 and a width of 285
+// make x 16 the band's first column and x 299 its last.
+static SZone FnZoneBande(int r)
+{
+    SZone z = { BANDE_X, FnRangeeY(r) + BANDE_DECALAGE, BANDE_DROITE + 1 - BANDE_X, BANDE_H };
+    return z;
+}
+
+// Fills the zone with the part of the picture that begins at source x source.
+static void DessineZone(SDL_Surface* image, const SZone& z, int source)
+{
+    DrawImage(image, z.X, z.Y, source, 0, z.L, z.H);
+}
+
+static bool FnPointeurDansZone(const SZone& z)
+{
+    return FnMouseCollision(MouseX, MouseY, z.X, z.Y, z.L, z.H);
+}
+
+// True when this frame's click lands in the zone.
+static bool FnClicZone(const SZone& z)
+{
+    return Click && FnPointeurDansZone(z);
+}
+
 void DessineDecor()
 {
     DrawImage(ImgSwitch, SWITCH_X, SWITCH_Y, 0, 0, SWITCH_TAILLE, SWITCH_TAILLE);
@@ -43,7 +99,7 @@
 
 void DessineIcone(int x, int source)
 {
-    DrawImage(ImgIcone, x, ICONE_Y, source, 0, ICONE_TAILLE, ICONE_TAILLE);
+    DessineZone(ImgIcone, FnZoneIcone(x), source);
 }
 
 // Keys that may enter a note name: the letters page, the digits, '_' and '-'.
@@ -61,56 +117,51 @@
     // press on the four-pixel overlap type only the lower-indexed key.
     for (int i = ClavierDebut; i <= ClavierFin; i++) {
         if (pourNom && !FnToucheDeNom(i)) continue;
-        if (FnMouseCollision(MouseX, MouseY, MonClavier.GetCollX1(i), MonClavier.GetCollY1(i),
-                             CLAVIER_TOUCHE, CLAVIER_TOUCHE))
-            return i;
+        if (FnPointeurDansZone(FnZoneTouche(i))) return i;
     }
     return -1;
 }
 
 bool FnIconeTouchee(int x)
 {
-    return Click && FnMouseCollision(MouseX, MouseY, x, ICONE_Y, ICONE_TAILLE, ICONE_TAILLE);
+    return FnClicZone(FnZoneIcone(x));
 }
 
 void FnBoutonMaj()
 {
     // The state flips once for each click frame on the button, so holding it does not toggle it
     // again until the next click.
-    if (Click && FnMouseCollision(MouseX, MouseY, MAJ_X, MAJ_Y, MAJ_L, MAJ_H))
+    if (FnClicZone(ZoneMaj))
         MonClavier.SetMaj(!MonClavier.GetMaj());
 }
 
 void DessinePuce()
 {
     // The source x picks the half of ImgPuce to show: 0 when shift is off, MAJ_L when it is on.
-    DrawImage(ImgPuce, MAJ_X, MAJ_Y, MonClavier.GetMaj() ? MAJ_L : 0, 0, MAJ_L, MAJ_H);
+    DessineZone(ImgPuce, ZoneMaj, MonClavier.GetMaj() ? MAJ_L : 0);
 }
 
 void DessineFleches()
 {
-    DrawImage(ImgFleche, FLECHE_X, FLECHE_HAUT_Y, FLECHE_L, 0, FLECHE_L, FLECHE_H);
-    DrawImage(ImgFleche, FLECHE_X, FLECHE_BAS_Y, 0, 0, FLECHE_L, FLECHE_H);
+    DessineZone(ImgFleche, ZoneFlecheHaut, FLECHE_L);
+    DessineZone(ImgFleche, ZoneFlecheBas, 0);
 }
 
 bool FnDemandeHaut()
 {
     // The up button counts only when TUP equals exactly 1.
-    return (Click && FnMouseCollision(MouseX, MouseY, FLECHE_X, FLECHE_HAUT_Y, FLECHE_L, FLECHE_H))
-        || TUP == 1;
+    return FnClicZone(ZoneFlecheHaut) || TUP == 1;
 }
 
 bool FnDemandeBas()
 {
-    return (Click && FnMouseCollision(MouseX, MouseY, FLECHE_X, FLECHE_BAS_Y, FLECHE_L, FLECHE_H))
-        || TDOWN == 1;
+    return FnClicZone(ZoneFlecheBas) || TDOWN == 1;
 }
 
 int DessineRangee(int r, int numero, const char* texte)
 {
     char nombre[12];
-    // Rows are 12 pixels apart from y 20; row 2, for example, is at 20 + 12 * 2 = 44.
-    int y = RANGEE_Y + RANGEE_H * r;
+    int y = FnRangeeY(r);
     drawText(ecran, itoa2(numero, nombre, 10), 1, y, 255, 255, 255);
     // Copying at most LIGNE_VISIBLE_MAX bytes keeps Chaine terminated whatever the text's length,
     // and n gives the drawing its count.
@@ -121,9 +172,6 @@
 
 bool FnRangeeTouchee(int r)
 {
-    int y = RANGEE_Y + RANGEE_H * r;
-    // MouseX > 15 makes x 16 the band's first column; clicks are ignored while Message is active,
-    // so a press on a box never also picks a row.
-    return Click && MouseX > BANDE_X && MouseX <= BANDE_DROITE
-        && FnMouseLigne(MouseY - BANDE_DECALAGE, y, BANDE_H) && !Message.GetActive();
+    // Clicks are ignored while Message is active, so a press on a box never also picks a row.
+    return FnClicZone(FnZoneBande(r)) && !Message.GetActive();
 }
